When several servers change state in one round of the watch, the overview announces each one separately. If the operator's own connection drops, a long list produces a burst of tray messages and as many sounds, and the individual messages are easily missed. With "Notify" on, the changes met while a sweep runs should be announced together when it ends, with one tray message and one sound. Servers with the same kind of change should be grouped, and long groups shortened. A single change keeps today's wording, and the debug log still gets its line per change at once.

Today every outcome goes through TakeObservation. When the model returns a change, it immediately calls ReportFleetChange with the sentence from ChangeText. ReportFleetChange writes a debug log line, returns if cb_notify is unchecked, and otherwise calls ShowTrayMessage and PlayTimeoutSound. Nothing along that path knows whether other servers changed in the same sweep.

That is fine for one server, but it works badly in the case where the watch matters most. When the operator's own line drops, the servers of the list miss their queries together. They count as down after two misses in a row, so their changes arrive in the same sweep, nearly at the same moment. Each one brings its own tray message and sound, and a desktop probably keeps only the latest message or queues them for a long time.

The sweep is the natural unit for grouping. It has a clear beginning and a clear end: StartSweep creates it, and its finished callback releases it and refreshes the counts. Changes met in between can be kept and announced in that callback. A sweep that met none announces nothing.

I consider a short gathering timer instead, in the style of the fleetCountsDue single shot that follows in TakeObservation. One turn of the event loop is too short, because the sweep hands its results on in slices over several turns. A longer fixed delay would be a guess that either splits a sweep's changes or holds back a lone change for no reason. The sweep's own end needs no guess.

The kept changes need a home, and the window class should not have to change for that. A small class derived from Sweep, WatchSweep, can hold them, so they live exactly as long as the sweep they belong to. StartSweep creates a WatchSweep, and the existing unique_ptr takes it as it is. If the window goes away in the middle of a sweep, the unannounced changes go with it, but their log lines have already been written.

TakeObservation then has two routes. If a dynamic_cast of sweep.get() yields a WatchSweep, the change is logged immediately and noted there. If there is no sweep, the cast gives a null pointer and ReportFleetChange runs as before, so a change seen by the selected server's own query between sweeps is still announced at once. Both routes need the same log line, so I build it in one helper, ChangeLogLine, and keep the text "Übersicht: %1" unchanged.

The selected server's own queries can also report while a sweep runs, since ReportToOverview calls TakeObservation too. Those changes join the sweep's announcement, which avoids a second sound moments before the first one. It also means that one row can change twice within a sweep, for example go down and come back. For that reason Note drops an earlier change with the same row id and keeps the latest. The announcement then describes the last thing that happened, while the log holds both lines.

For the wording I group by kind, with servers that went down first, then those that came back, then those that filled up, one line per kind. If only one server had a kind of change, its line is the ChangeText sentence, so a sweep with a single change announces exactly today's text. If several had it, the line gives the count and the names in the order in which the changes came. An entry without a name is represented by its address.

A line cannot name an unlimited number of servers, because a tray message is small. I stop at five names per kind and append the number of the others as "(+7)". This form needs no singular and plural variants and no extra translated text. The names and counts go in through the QString::arg overload that takes several strings at once, so a server name that contains "%2" is not treated as a placeholder.

Take twelve servers S1 to S12 that all reach their second miss in one sweep, with "Notify" on. The present lines call ShowTrayMessage and PlayTimeoutSound twelve times each, with one sentence per server. The new lines write the same twelve log lines as the changes arrive and then call each function once. If the changes come in list order, the message is "12 Server antworten nicht mehr: S1, S2, S3, S4, S5 (+7)".

In a mixed sweep, S1 and S2 go down while S3 comes back. Today that makes three messages and three sounds. Afterwards there is one message of two lines: "2 Server antworten nicht mehr: S1, S2", followed by the usual sentence for S3 alone. There is one sound for the whole sweep.

The cost is a delay. A server that comes back early in a sweep is announced only when the sweep ends, which should be roughly one time-out later if another server stays silent. Servers that go down are affected less, because a silent server's result generally arrives late in the sweep anyway. For a background watch I find that acceptable, and the debug log keeps its immediate timing for anyone who follows it closely.

The "Notify" box is now read when the sweep ends instead of at each change. An operator who unchecks it during a sweep gets no announcement from that sweep. One who checks it in time hears about the whole sweep, including the changes met before. In the finished callback I take the changes out before releasing the sweep, and I announce them after ShowFleetCounts, so the page already shows the new counts when the message appears. The static_cast there is safe because the callback belongs to the WatchSweep that StartSweep has just made.

A test should watch TrayMessageShown, which ShowTrayMessage emits even without a notification area. It should pin down one signal for a sweep in which several servers go down, with the right count and at most five names, and the unchanged sentence when only one does. Further cases are a mixed sweep with its lines in the fixed order, silence with "Notify" off while the log lines still come, and an immediate message for a change reported while no sweep runs. Existing tests that wait for the message of a single change should still pass, provided they allow the sweep to finish.

@@ -9,6 +9,9 @@
 // memory. The selected server's own auto query stays as it is: while it runs the sweep leaves
 // that entry out and takes the auto query's outcome instead. The first sweep comes once the
 // start-up selection is over, so the start-up's requests go out as they always did.
+//
+// A server's change of state goes to the debug log at once. The tray message and the sound come
+// once per sweep, at its end, for all that changed while it ran; without a sweep, at once.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -18,9 +21,11 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,8 @@
 constexpr int PageShortcuts = 9;
 constexpr int EditorProtocolColumn = 3;
 constexpr int TrayMessageMs = 10000;
+// The servers a sweep's tray message names for one kind of change; the others are counted.
+constexpr int NamesPerChange = 5;
 // The sparkline takes what the others leave.
 constexpr int ColumnWidths[OverviewModel::ColumnCount] = {84, 76, 96, 60, 70, 44, 50, 50, 52, 60};
 
@@ -93,6 +100,78 @@
       .arg(server)
       .arg(entry.last.players)
       .arg(entry.last.maxPlayers);
+}
+
+std::string ChangeLogLine(const QString& text) {
+  return FromDisplay(Tfrm_main::tr("Übersicht: %1").arg(text));
+}
+
+// A change met while a sweep ran.
+struct SweepChange {
+  std::uint64_t row = 0;
+  FleetChange change = FleetChange::WentDown;
+  QString server;
+  // The change as a sentence of its own.
+  QString text;
+};
+
+// The window's sweep, which also keeps the changes met while it runs until they are told.
+class WatchSweep : public Sweep {
+ public:
+  using Sweep::Sweep;
+
+  // The selected server's own queries may change a row again during the sweep: the latest
+  // change of a row counts.
+  void Note(FleetChange change, const FleetEntry& entry) {
+    const auto earlier =
+        std::find_if(changes_.begin(), changes_.end(),
+                     [&entry](const SweepChange& noted) { return noted.row == entry.id; });
+    if (earlier != changes_.end()) changes_.erase(earlier);
+    changes_.push_back({entry.id, change,
+                        ToDisplay(entry.name.empty() ? entry.address : entry.name),
+                        ChangeText(change, entry)});
+  }
+  std::vector<SweepChange> TakeChanges() { return std::move(changes_); }
+
+ private:
+  std::vector<SweepChange> changes_;
+};
+
+QString GroupText(FleetChange change, int count, const QString& servers) {
+  const QString number = QString::number(count);
+  switch (change) {
+    case FleetChange::WentDown:
+      return Tfrm_main::tr("%1 Server antworten nicht mehr: %2").arg(number, servers);
+    case FleetChange::CameBack:
+      return Tfrm_main::tr("%1 Server antworten wieder: %2").arg(number, servers);
+    case FleetChange::BecameFull:
+      break;
+  }
+  return Tfrm_main::tr("%1 Server sind voll: %2").arg(number, servers);
+}
+
+// One line per kind of change, the servers that went down first. A kind that only one server
+// had reads as that change does by itself.
+QString DigestText(const std::vector<SweepChange>& changes) {
+  QStringList lines;
+  for (const FleetChange kind :
+       {FleetChange::WentDown, FleetChange::CameBack, FleetChange::BecameFull}) {
+    int count = 0;
+    QString single;
+    QStringList names;
+    for (const SweepChange& noted : changes) {
+      if (noted.change != kind) continue;
+      ++count;
+      single = noted.text;
+      if (names.size() < NamesPerChange) names << noted.server;
+    }
+    if (count == 0) continue;
+    QString servers = names.join(QStringLiteral(", "));
+    if (count > names.size())
+      servers = QStringLiteral("%1 (+%2)").arg(servers, QString::number(count - names.size()));
+    lines << (count == 1 ? single : GroupText(kind, count, servers));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -239,12 +318,16 @@
     targets.push_back(std::move(target));
     sweepRows.push_back(overviewModel->Rows()[i].id);
   }
-  sweep = std::make_unique<Sweep>(
+  sweep = std::make_unique<WatchSweep>(
       std::move(targets), settings,
       [this](std::size_t index, const ListResult& result) { TakeSweepResult(index, result); },
       [this] {
+        const std::vector<SweepChange> changes = static_cast<WatchSweep&>(*sweep).TakeChanges();
         sweep.release()->deleteLater();
         ShowFleetCounts();
+        if (changes.empty() || !uiOverview.cb_notify->isChecked()) return;
+        ShowTrayMessage(DigestText(changes));
+        PlayTimeoutSound();
       });
 }
 
@@ -275,7 +358,16 @@
   const int at = overviewModel->RowOf(row);
   if (at < 0) return;
   ShowKnownProtocol(at);
-  if (change) ReportFleetChange(ChangeText(*change, overviewModel->Rows()[std::size_t(at)]));
+  if (change) {
+    const FleetEntry& entry = overviewModel->Rows()[std::size_t(at)];
+    if (auto* running = dynamic_cast<WatchSweep*>(sweep.get())) {
+      // Told with the sweep's other changes once it is over.
+      AddStatusLine(ChangeLogLine(ChangeText(*change, entry)));
+      running->Note(*change, entry);
+    } else {
+      ReportFleetChange(ChangeText(*change, entry));
+    }
+  }
   if (!fleetCountsDue) {
     // Counting goes over every row: once per turn of the event loop is enough.
     fleetCountsDue = true;
@@ -287,7 +379,7 @@
 }
 
 void Tfrm_main::ReportFleetChange(const QString& text) {
-  AddStatusLine(FromDisplay(tr("Übersicht: %1").arg(text)));
+  AddStatusLine(ChangeLogLine(text));
   if (!uiOverview.cb_notify->isChecked()) return;
   ShowTrayMessage(text);
   PlayTimeoutSound();
